The program's icon theme images, the ones ProgramIconImage draws, have jagged edges. The mountain, the hills and the sun show hard pixel steps at every size, because each pixel gets exactly one of the sixteen palette colours. These images are full-colour, so they need not look like that. Please draw the scene in them with smooth edges, accepting blended colours outside the sixteen. The picture frame and the transparent margin should stay sharp. The 4-bit bitmaps used for the window icon and the About box must keep their present pixels and palette.

ProgramIconImage currently gets its picture from fourBitBitmap. It renders landscapeAt into a 4-bit bitmap of the inner size, converts that to Format_ARGB32, and copies the rows into a transparent square. The target format can hold any colour, but the source only has palette indices, so each drawn pixel ends up as one of sixteen colours.

The cause of the jagged edges is how landscapeAt picks the index. It turns the pixel into one point of the scene, using x - frame + 0.5 and y - frame + 0.5 divided by inner, and returns the colour of whatever shape covers that centre. A pixel that the hill's curve cuts in half is therefore wholly hill or wholly background. That is correct for a bitmap with a fixed palette, but it is an unnecessary limit for the theme's PNG files, which icongen saves directly from ProgramIconImage.

I want to keep landscapeAt as the single description of the raster scene and only make the sampled point inside the pixel adjustable. Two extra parameters, dx and dy, default to 0.5, so a call with three arguments computes the same u and v as today. A second function, smoothLandscapeAt, evaluates the same drawing on an even 4 by 4 grid inside the pixel and averages the red, green and blue parts. ProgramIconImage then writes these means straight into the rows of its ARGB image.

The obvious alternative is to draw the 4-bit bitmap at four times the size and scale it down. I decide against it because the frame's widths are integers derived from size: frameLine is std::max(1, size / 32), for example. At four times the size the rounding differs, so the frame would not generally come back to whole pixels and would blur. With offsets, the frame test still uses the integer x and y, so all samples of a frame pixel agree and the frame stays exactly as sharp as it is. It also avoids a large temporary bitmap.

As an example, take a scene pixel crossed by the line v = kSkyEnd, whose centre lies just below that line while the upper two of its four sample rows lie above it. Today the centre decides, and the pixel is plain cAqua, 0x00FFFF. With the grid, eight samples are cBlue, 0x0000FF, and eight are cAqua. The green sum is 2040, and (2040 + 8) / 16 gives 128, so the pixel becomes 0x0080FF. Along the hills and the mountain's flanks the proportion changes from pixel to pixel, and that is what makes the slope look smooth.

The other case is a pixel whose samples all agree, such as one in the cMaroon part of the frame. Its red part is 128, the sum is 2048, and (2048 + 8) / 16 is 128 again in integer arithmetic. The mean of equal samples is always the colour itself, so flat areas do not drift. qRgb sets full alpha, so the drawing remains opaque, and the margin is still left as icon.fill(Qt::transparent) made it.

The cost is sixteen evaluations per pixel instead of one, including the sine in hillAt. The images are generated by a tool rather than while a window is painting, so I consider that acceptable. A finer grid would give more intermediate shades, but four samples per direction already yield seventeen coverage levels, which should be enough for an icon. The visible consequence for a caller is that the result is no longer limited to sixteen colours, and the saved PNG files will probably grow somewhat.

A test should pin down three things. An image from ProgramIconImage should contain at least one opaque colour outside the sixteen, its margin pixels should still have alpha 0, and its frame pixels should equal what landscapeAt gives for that size. The bitmap from ProgramIconBitmap, which the About box shows at 32 pixels, should be compared with its present pixels, since the default offsets are the only thing that keeps it unchanged.

@@ -72,7 +72,10 @@
 int frameLine(int size) { return std::max(1, size / 32); }
 double hillAt(double u) { return kHillV + kHillAmp * std::sin(u * kHillFreq + kHillPhase); }
 
-uint8_t landscapeAt(int size, int x, int y)
+// The colour of pixel x, y. dx and dy place the sample of the scene within
+// the pixel, its centre by default; the frame covers whole pixels and has
+// the same colour wherever in the pixel the sample lies.
+uint8_t landscapeAt(int size, int x, int y, double dx = 0.5, double dy = 0.5)
 {
     const int frame = frameWidth(size), line = frameLine(size);
     if (x < frame || y < frame || x >= size - frame || y >= size - frame) {
@@ -83,8 +86,8 @@
         return cMaroon;
     }
     const double inner = size - 2 * frame;
-    const double u = (x - frame + 0.5) / inner;
-    const double v = (y - frame + 0.5) / inner;
+    const double u = (x - frame + dx) / inner;
+    const double v = (y - frame + dy) / inner;
     const double hill = hillAt(u);
     if (v > hill)
         return v > hill + kHillBand ? cGreen : cLime;
@@ -97,6 +100,28 @@
     return v < kSkyEnd ? cBlue : cAqua;
 }
 
+// The same drawing with smooth edges, for images of full colour: a pixel is
+// the mean of a grid of samples spread evenly over it.
+constexpr int kGrid = 4;
+
+QRgb smoothLandscapeAt(int size, int x, int y)
+{
+    constexpr int samples = kGrid * kGrid;
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const uint8_t index = landscapeAt(size, x, y, (i + 0.5) / kGrid, (j + 0.5) / kGrid);
+            const int colour = static_cast<int>(kColours[index]);
+            red += colour >> 16;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    // Rounded to nearest; equal samples give back exactly their colour.
+    auto mean = [](int sum) { return (sum + samples / 2) / samples; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 // The base About form's picture: a program window with a title bar and a
 // few lines of text, on a teal desktop.
 uint8_t windowAt(int x, int y)
@@ -140,14 +165,13 @@
 QImage ProgramIconImage(int size)
 {
     const int margin = themeMargin(size), inner = size - 2 * margin;
-    const QImage drawing = fourBitBitmap(inner, [inner](int x, int y) { return landscapeAt(inner, x, y); })
-                               ->ToQImage()
-                               .convertToFormat(QImage::Format_ARGB32);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    for (int y = 0; y < inner; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(drawing.constScanLine(y)), inner,
-                    reinterpret_cast<QRgb*>(icon.scanLine(y + margin)) + margin);
+    for (int y = 0; y < inner; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y + margin)) + margin;
+        for (int x = 0; x < inner; ++x)
+            row[x] = smoothLandscapeAt(inner, x, y);
+    }
     return icon;
 }
 
